The drop test and the code window test ignore failures of the Windows calls that set them up. If the clipboard-style memory block cannot be had, the test dies on a null pointer, and if the look timer does not start, it hangs. Both should fail promptly, naming the failed call and the system's reason.

Two pieces of test set-up trust Windows calls that can fail. The dropped-files block takes the result of `GlobalAlloc`, passes it to `GlobalLock`, and writes through `drop` at once. The code window test calls `SetTimer` and discards the result, then sends the click that returns only once the code window is closed. `LookAtCodeWindow` is the timer's callback and, by its name and the comments, probably what closes that window, so without a timer the click has nothing to end it.

Suppose `GlobalAlloc` returns null. At present `GlobalLock` then gives null too, and `drop->pFiles = sizeof(DROPFILES)` is an access violation that says nothing about memory. With the checks, the test stops with "GlobalAlloc for the dropped files: " followed by the system's text. Suppose instead `SetTimer` returns 0. At present the test goes on to the click and waits indefinitely; with the check it ends before the click, with a message that starts with "SetTimer: ".

The two places need different means. The timer is started in the test body, so `ASSERT_NE` fits and must be fatal, because a mere `EXPECT_NE` would still run into the endless wait. The block is built in a helper that returns a value, where a fatal assertion does not compile, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test with its text. That calls for `<stdexcept>`. For the reason I use `excelfile::text::SystemMessage`, which the program already has for codes from `GetLastError`.

The order of calls matters. The error code has to be read directly after the failing call, before `GlobalFree` or the assertion's own work can replace it. When only the lock fails, the block exists and has to be freed before the throw. When the calls succeed, the same block is filled and the same timer runs, so the existing checks keep their meaning. I see no sensible way to force these failures in a test, so none is added for them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,7 +306,10 @@
     constexpr UINT_PTR kLookTimer = 77;
     // The callback kills the timer with the id it is handed, so this id only has to be unique on
     // the window.
-    SetTimer(window->Handle(), kLookTimer, 50, &LookAtCodeWindow);
+    const UINT_PTR timer = SetTimer(window->Handle(), kLookTimer, 50, &LookAtCodeWindow);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would close the code window, and the click below would never return.
+    ASSERT_NE(timer, 0u) << "SetTimer: " << excelfile::text::SystemMessage(timerError);
     // Returns once the window is closed.
     SendMessageW(window->Button(2), BM_CLICK, 0, 0);
     const CodeWindowSeen seen = SeenCodeWindow();
@@ -328,7 +332,19 @@
     // pFiles is the offset from the block's start to the list, and fWide marks the names as
     // UTF-16.
     HGLOBAL block = GlobalAlloc(GHND, size);
+    // Failures are thrown, as ASSERT_* needs a function without a result; the test then fails
+    // with the text.
+    if (block == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GlobalAlloc for the dropped files: " + excelfile::text::SystemMessage(error));
+    }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (drop == nullptr) {
+        // Read before GlobalFree can replace it.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        throw std::runtime_error("GlobalLock for the dropped files: " + excelfile::text::SystemMessage(error));
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
